The lengths for shift-right and shift-down can only be written in decimal today. People who measure an envelope with an inch ruler read off 1/8in or 1 1/8in, and such a value is refused with advice to give it a unit, although it has one. Accept fractions, alone or after a whole number, with either unit and with a sign. A fraction that makes no sense, such as 1/0in, must still be refused as no length. If only the unit is missing, the message should repeat the whole fraction. Decimal lengths must keep their present meaning.

The weakness is in how readLength separates the amount from the unit. It takes everything up to the first character that is neither a digit nor a point as the amount, and treats the trimmed rest as the unit. That is right for 0.25in and -3 mm, but a fraction contains a slash, and a mixed number such as 1 1/8in also contains a blank. Both characters end the amount too early.

With 1/8in, the present lines set end to 1, so digits is "1" and unit is "/8in". The call to decimal succeeds with 1, and the unit check then fails. The user reads "give it a unit, in or mm, such as 1in or 1mm". The value already has a unit, and a user who follows the advice and types 1in moves the page eight times as far as intended. So the message is misleading as well as unhelpful, and fractions are how inch rulers are marked.

I could turn fractions into decimals before readLength sees them, but then the error messages would quote text that the user never typed. I could also teach decimal about slashes, but it has one clear job: digits with at most one point. I prefer two small helpers next to it. The first, amountText, decides how much of the text is the amount, and the second, amountValue, turns that text into a number. The sign, the unit, the conversion and the limit check stay in readLength, so a fraction goes through the same checks as a decimal.

The delicate part of amountText is the blank. A blank may belong to the amount in 1 1/8in, but in 2 furlongs it separates the amount from a unit. An existing unit test passes 2 furlongs for shift-down and expects a particular problem back, so that case must not change. I therefore skip digits, points and blanks, and treat the text as a fraction only if the next character is a slash. Otherwise the amount ends where it ends today: 2 furlongs still gives "2" and "furlongs", and the advice still reads 2in or 2mm.

For a fraction, amountValue splits the text at the slash. If there is a blank before the slash, whatever precedes the last blank is the whole number and whatever follows it is the numerator. Thus 1 1/8in gives 1 plus 1 divided by 8, which is 1.125, and with a minus sign in front the result is -1.125, because readLength applies the sign to the complete amount. The sign must still touch the first digit of a fraction that stands alone, since a blank at the start leaves an empty whole number, which decimal refuses.

This changes what decimal may be given. Its comment says that it relies on the caller passing only digits and points, and it subtracts '0' from each character without checking. With 1 2 1/8in, the text before the last blank is "1 2", and the blank in it would go straight into the mantissa as a nonsense value. I could check for this in amountValue, but decimal is the place where the assumption would do harm. A range check there makes it refuse any other character, and the assumption is no longer needed.

Some fractions have to be refused. A zero denominator would give an infinity, or not a number for 0/0, and the latter would slip past the limit check because every greater-than comparison with it is false. So amountValue returns no value for a zero denominator. It also refuses points in a fraction, as in 0.5/2in, because that is more likely a typing error than a measurement. A missing numerator or denominator fails in decimal, since no digits are counted. These values get the existing message that it is a length such as 0.25in or -3mm.

Two further message details follow. A fraction without a unit, such as 1/8, now gets advice with 1/8in or 1/8mm, because the message repeats the text that amountText returned. Also, 1 / 8in, with blanks around the slash, is still refused, but as no length instead of for a missing unit. I leave the wording of both messages alone, since tests probably compare it exactly.

Rounding needs no new code. The result is rounded to a millionth of an inch before it is compared with the limit, so 1/3in becomes 0.333333. The same step absorbs the small error that a fraction's own division can add: 241 3/10mm is 241.3mm, which is exactly 9.5 inches after rounding. The comment there mentions a single division error, so I extend it to cover both divisions.

A test should pin down 1/8in as 0.125, -1 1/8 in as -1.125, and 241 3/10mm as accepted for shift-right. It should also check that 1/0in, 1/in, 0.5/2in and 1 2 1/8in are refused, and that 1/8 alone gets advice that repeats the fraction. The web settings pass their values to storeSetting, so fractions should probably work there without further changes.

@@ -100,8 +100,9 @@
       point = true;
       continue;
     }
+    // The whole number in front of a fraction can still have a blank inside (1 2 1/8).
+    if (c < '0' || c > '9') return std::nullopt;
     if (++count > kMostDigits) return std::nullopt;
-    // Relies on the caller passing only digits and points; readLength cuts the text that way.
     mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
     if (point) ++fraction;
   }
@@ -114,7 +115,40 @@
   return static_cast<double>(mantissa) / scale;
 }
 
-// A length such as 0.5in, -3 mm or 2.5mm, in inches to a millionth of an inch (far below a
+// The start of the text that is the amount: 2.5 of 2.5mm, 1/8 of 1/8in, 1 1/8 of 1 1/8 in.
+std::string_view amountText(std::string_view text) {
+  // A blank belongs to the amount only when a slash follows later: 2 furlongs gives 2.
+  const std::size_t slash = text.find_first_not_of("0123456789. \t");
+  if (slash == std::string_view::npos || text[slash] != '/') {
+    return text.substr(0, text.find_first_not_of("0123456789."));
+  }
+  // With no digit right after the slash the amount ends in the slash, and amountValue refuses it.
+  return text.substr(0, text.find_first_not_of("0123456789.", slash + 1));
+}
+
+// An amount as amountText cuts it, as a number: a decimal (0.25), a fraction (1/8) or a whole
+// number and a fraction (1 1/8); none for anything else, or for a fraction over zero.
+std::optional<double> amountValue(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return decimal(text);
+  // 0.5/2 is more likely a slip than a measure.
+  if (text.find('.') != std::string_view::npos) return std::nullopt;
+  std::string_view above = text.substr(0, slash);
+  double whole = 0;
+  const std::size_t blank = above.find_last_of(kBlanks);
+  if (blank != std::string_view::npos) {
+    const std::optional<double> front = decimal(trimmed(above.substr(0, blank)));
+    if (!front) return std::nullopt;
+    whole = *front;
+    above.remove_prefix(blank + 1);
+  }
+  const std::optional<double> numerator = decimal(above);
+  const std::optional<double> denominator = decimal(text.substr(slash + 1));
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  return whole + *numerator / *denominator;
+}
+
+// A length such as 0.5in, -3 mm, 2.5mm or 1/8in, in inches to a millionth of an inch (far below a
 // printer's dot, and the same however it is written back); at most `limit` inches either way.
 bool readLength(std::string_view key, std::string_view value, double limit, const char* size,
                 double& inches, std::string& problem) {
@@ -125,23 +159,22 @@
     negative = number[0] == '-';
     number.remove_prefix(1);
   }
-  const std::size_t end = number.find_first_not_of("0123456789.");
-  // Without a unit, end is npos and digits is the whole rest. The next line therefore goes by
-  // digits.size(), since substr would throw on npos.
-  const std::string_view digits = number.substr(0, end);
-  const std::string_view unit = trimmed(number.substr(digits.size()));
-  const std::optional<double> amount = decimal(digits);
+  // Without a unit, figures is the whole rest and unit is empty.
+  const std::string_view figures = amountText(number);
+  const std::string_view unit = trimmed(number.substr(figures.size()));
+  const std::optional<double> amount = amountValue(figures);
   if (!amount) {
     problem = said + "it is a length such as 0.25in or -3mm";
     return false;
   }
   if (unit != "in" && unit != "mm") {
-    problem = said + "give it a unit, in or mm, such as " + std::string(digits) + "in or " +
-              std::string(digits) + "mm";
+    problem = said + "give it a unit, in or mm, such as " + std::string(figures) + "in or " +
+              std::string(figures) + "mm";
     return false;
   }
   // -3mm: -3 / 25.4 = -0.1181102..., rounded to -0.11811. Rounding comes before the limit check,
-  // so a tiny division error cannot push a value that equals the limit past it.
+  // so a tiny error from this division or from a fraction's cannot push a value that equals the
+  // limit, such as 241 3/10mm, past it.
   const double result =
       std::round((negative ? -*amount : *amount) / (unit == "mm" ? 25.4 : 1.0) * 1e6) / 1e6;
   if (std::fabs(result) > limit) {
